The stage-clear sequence runs at a different pace on different machines. AlphaLevel1 and the score count advance by a fixed amount per frame, so they finish sooner at a high frame rate, and they keep moving while game time stands still. A long frame is also credited in full to every timer it reaches, so a hitch can play several stages at once. Both alpha levels climb past 1 without end. The sequence should follow elapsed game time, keeping today's pace at 60 frames a second, and the alpha levels should stop at 1.

The clear sequence mixes two clocks. ClearDelay, TextAppearTime, SceneChangeTime and SceneChangeTime2 all grow by dt, and so does AlphaLevel2. AlphaLevel1, however, grows by 0.01f on each update, and ScoreCount grows by kCountStep, which is 500, on each update. The screens therefore appear at roughly fixed times, while the first fade and the count depend on how often Update runs.

The effect is easy to put in numbers. AlphaLevel1 needs about 100 updates to go from 0 to 1. That is about 1.7 seconds at 60 frames a second, about 3.3 seconds at 30 and about 0.7 seconds at 144. A score of 30000 needs 60 counting updates, which is one second at 60 frames a second, two seconds at 30 and about 0.4 seconds at 144.

The second problem is in the links between the timers. When ClearDelay reaches 2.5, SceneChangeTime and TextAppearTime receive the whole dt of that frame, although only the part after the 2.5 second mark belongs to them. The same happens when SceneChangeTime reaches 2 and passes the whole dt to SceneChangeTime2. At a steady 60 frames a second this costs at most a frame per link, but the error grows with the frame length.

A single frame of 3 seconds right after the clear shows how bad it can get. Under the present lines ClearDelay becomes 3, SceneChangeTime becomes 3 and is held at 2, TextAppearTime is held at 1.5, and SceneChangeTime2 becomes 3 and is held at 0.5. ResultMenu, GameClearText and ResultMenu2 are all shown in that one update and the count begins, although the sequence is only half a second past its first mark.

With the new lines the same frame passes on only the 0.5 seconds beyond the first mark. ResultMenu is shown, SceneChangeTime and TextAppearTime become 0.5, and AlphaLevel1 becomes 0.3. GameClearText and ResultMenu2 wait for their own times, which matches the schedule of 4 and 5 seconds that the comment in this block already gives.

For the links I use a small helper, PastMark, that returns how far a timer has gone beyond its mark, limited to dt. The limit matters for ClearDelay, because that timer is never held and keeps growing: without it, a later frame would pass on the whole time since the mark. For the two timers that are held, the value has to be read before they are put back on the mark, so the assignment comes after the call.

For the rates I keep the pace that the present numbers give at 60 frames a second, because the display helper shared by the menu components requests that target rate. The first fade becomes 0.01f times 60, or 0.6 per second, and the count becomes kCountStep times 60, or 30000 points per second. The second fade already runs at one per second and stays there. Players at the intended frame rate should see practically the same sequence as before.

An alternative is to derive ScoreCount directly from the time since counting began, which would avoid any rounding between steps. SceneChangeTime2 is held at 0.5, though, so that time is not stored anywhere. I would have to let the timer run on, changing a value that is a public field of the component, or add a member to the class. Stepping by elapsed time keeps the existing fields and their meaning.

Stepping does mean that each update rounds its share of points to a whole number. At 60 frames a second a full frame gives 500, and at 30 it gives 1000. At 144 the share is 208.33, which rounds to 208, so a score of 30000 takes 145 full frames, still about one second. That error is far too small to see in a running counter, and the cut back to the score keeps the final value exact.

The first counting frame is slightly different from today. It used to add 500 whatever the frame was worth, and now it adds only the points for the time past the 0.5 second mark, which may be close to none. The count must still compare itself with gm->Score in that frame, so a score of 0 finishes at once as it does now. I also keep the INT_MAX limit, computed in long long, since a count without a manager still climbs to it.

ScoreCounter deserves a separate look. It is set to kCountStep while the count runs and to 0 once the score is reached. I leave it that way instead of storing the points added in the current frame, because it is a public field and its present values tell clearly whether the count is running. A comment has to say that it holds the nominal step, since the actual step now varies.

Neither alpha has an upper limit today. AlphaLevel1 and AlphaLevel2 go on growing for as long as the clear lasts, although a fade is complete at 1. Since both fades now go through one helper, that helper is the natural place to stop them at 1. An alpha that has arrived stays exactly at 1 in later updates, so a very long results screen leaves no odd values behind.

Zero delta time is the case where behaviour changes most visibly. Pausing sets the global time scale to 0, and then deltaTime is 0. Under the present lines a pause during the sequence stops the timers but lets AlphaLevel1 and ScoreCount run on. With the new lines both hold and continue afterwards together with the timers. I still have to check how the pause raised after a trigger contact interacts with this, but any sequence stopped before 2.5 seconds never reaches the fade or the count in either version.

Tests should drive the sequence at 30, 60 and 144 frames a second and compare AlphaLevel1, AlphaLevel2 and ScoreCount at the same elapsed times, with a tolerance of about one frame. A single 3 second step should show ResultMenu and leave the two later screens hidden. Further cases should pin both alphas at exactly 1 after a long wait, no movement while deltaTime is 0, and a final ScoreCount equal to the manager's score.

@@ -1,6 +1,8 @@
 /*
  * Scrolls the stage end in and plays the clear sequence as a chain of timers, where one stage has
- * to fill before the next starts counting. GameClear drives the screens and the score count, while
+ * to fill before the next starts counting, and the next one gets only the part of the frame that
+ * lies past that mark. The fades and the score count go by elapsed time too, so the pace does not
+ * depend on the frame rate. GameClear drives the screens and the score count, while
  * ResultSwapTimeAble drives a separate one-second timer that pauses the run. The trigger contact
  * sets both flags; GameClear raised from elsewhere runs the screens without that timer. Start has
  * to run before Update, because the swap timer's default would already count as expired.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <string>
 
 #include "menus/scene_flow_util.h"
@@ -24,6 +27,40 @@
 #include "scenery/bg_spawner.h"
 
 namespace game {
+
+namespace {
+
+// Where each timer of the clear sequence fills, in seconds on that timer.
+constexpr float kResultMenuMark = 2.5f;  // ClearDelay
+constexpr float kClearTextMark = 1.5f;   // TextAppearTime
+constexpr float kSecondStageMark = 2;    // SceneChangeTime
+constexpr float kSecondMenuMark = 0.5f;  // SceneChangeTime2
+
+// The first fade and the score count are tuned as steps per frame at this rate; the rates per
+// second below give the same pace at any other.
+constexpr float kTunedFrameRate = 60;
+constexpr float kFade1PerSecond = 0.01f * kTunedFrameRate;
+constexpr float kFade2PerSecond = 1;
+constexpr float kCountPerSecond = GameClearSystem::kCountStep * kTunedFrameRate;
+
+// The part of this frame that lies past the mark, for a timer that has reached it. Never more
+// than the frame itself, also for a timer that is left to run on.
+float PastMark(float timer, float mark, float dt) {
+    return std::min(dt, timer - mark);
+}
+
+// One step of a fade, which ends at full opacity.
+float FadeIn(float alpha, float perSecond, float seconds) {
+    return std::min(1.f, alpha + perSecond * seconds);
+}
+
+// One step of the score count, in whole points and held at INT_MAX.
+int CountUp(int shown, float seconds) {
+    const long long step = std::llround(kCountPerSecond * seconds);
+    return static_cast<int>(std::min<long long>(INT_MAX, shown + step));
+}
+
+}  // namespace
 
 void GameClearSystem::Reflect(sky::TypeBuilder<GameClearSystem>& t) {
     t.field("Player", &GameClearSystem::Player)
@@ -103,32 +140,37 @@
             }
         ClearDelay += dt;
         // Counted in deltaTime from the clear: ResultMenu at 2.5 s, GameClearText at 4 s, the
-        // second stage from 4.5 s and ResultMenu2 at about 5 s. After a trigger contact the swap
-        // timer below has already shown ResultMenu at 1 s.
-        if (ClearDelay >= 2.5f) {
+        // second stage from 4.5 s and ResultMenu2 at 5 s, each in the first frame to reach its
+        // time. After a trigger contact the swap timer below has already shown ResultMenu at 1 s.
+        if (ClearDelay >= kResultMenuMark) {
             menus::Show(ResultMenu);
-            SceneChangeTime += dt;
-            TextAppearTime += dt;
-            AlphaLevel1 += 0.01f;  // per frame
-            if (TextAppearTime >= 1.5f) {
+            // A long frame must not fill the next timers with time from before the mark.
+            const float past = PastMark(ClearDelay, kResultMenuMark, dt);
+            SceneChangeTime += past;
+            TextAppearTime += past;
+            AlphaLevel1 = FadeIn(AlphaLevel1, kFade1PerSecond, past);
+            if (TextAppearTime >= kClearTextMark) {
                 menus::Show(GameClearText);
-                TextAppearTime = 1.5f;
+                TextAppearTime = kClearTextMark;
             }
         }
-        if (SceneChangeTime >= 2) {
-            // Held at the mark, so the next frame's step passes the test again and the second
-            // stage keeps running.
-            SceneChangeTime = 2;
-            SceneChangeTime2 += dt;
-            AlphaLevel2 += dt;
-            if (SceneChangeTime2 >= 0.5f) {
-                SceneChangeTime2 = 0.5f;
+        if (SceneChangeTime >= kSecondStageMark) {
+            // Read before the timer is put back on its mark. It is held there, so the next
+            // frame's step passes the test again and the second stage keeps running.
+            const float past = PastMark(SceneChangeTime, kSecondStageMark, dt);
+            SceneChangeTime = kSecondStageMark;
+            SceneChangeTime2 += past;
+            AlphaLevel2 = FadeIn(AlphaLevel2, kFade2PerSecond, past);
+            if (SceneChangeTime2 >= kSecondMenuMark) {
+                const float counted = PastMark(SceneChangeTime2, kSecondMenuMark, dt);
+                SceneChangeTime2 = kSecondMenuMark;
                 menus::Show(ResultMenu2);
                 // Runs every frame: once the score is reached each step is cut straight back to it.
-                ScoreCount = static_cast<int>(std::min<long long>(INT_MAX, static_cast<long long>(ScoreCount) + kCountStep));
+                ScoreCount = CountUp(ScoreCount, counted);
+                // The nominal step while the count runs, whatever this frame really added.
                 ScoreCounter = kCountStep;
-                // With a score of 1200 the count goes 500, 1000, then 1500 cut to 1200. Without a
-                // manager it climbs on to INT_MAX.
+                // A whole frame at 60 a second adds 500, so with a score of 1200 a count of 1000
+                // goes to 1500 and is cut to 1200. Without a manager it climbs on to INT_MAX.
                 if (auto* gm = GameManeger.get(); gm && ScoreCount >= gm->Score) {
                     CanScoreCount = false;
                     ScoreCounter = 0;
